The test that sets the file writers against the open database covers too few names. The database and its log, when reached through a linked folder or a link to the log itself, are never tried. In the other direction, the only harmless name is a plain one beside the database, and that file always exists beforehand. A check that refused too much, such as a new file whose name merely begins with the log's, would therefore pass. Please cover these further routes to the database, and ordinary files with lookalike names, both new and already there. Users must neither damage the database nor be denied a harmless name.

The test has two halves. Each writer is tried against the names in targets, where it must throw a Refusal, and then it writes one ordinary file, which must succeed. Both halves depend on the program telling the database's names from all others, and the lists of names are thin on both sides of that line. I want more names on each side, while the writers stay as they are.

FileIo.h describes two ways of recognising a file. One that exists is told apart by device and inode, while one that does not exist yet is compared by its folder and its last part, because SQLite would take up a -wal or -journal file written under such a name. The second rule is the delicate one, since it works on names rather than on the file itself. The links in targets reach the database file and the missing journal, but no name passes through a linked folder, and no link leads to the log.

A linked folder is worth trying because the text of the path then differs from the database's although the folder is the same. Suppose the database is visits.db, and database-folder in the temporary directory is a link to its folder. Then database-folder/visits.db is the open database, and database-folder/visits.db-journal is a journal that is not there yet. A comparison of path texts would miss both. The present table holds neither name, so such a mistake would go unnoticed. With the new rows each writer has to refuse both, and the message must show the linked path, because the loop already compares the message with target.name.

I also add a symbolic link to the log. The existing link to the journal points at nothing, so it only exercises the case of a missing file. The log exists at that point, so a link to it takes the other route. I keep to a symbolic link here, because a hard link to the database file already covers the case of a second name for one inode.

On the harmless side, the present code builds a single name, folder plus "/ordinary." plus the extension, and always writes "old" there first. The file therefore exists whenever the writer runs, and no writer in the tables is given a missing name that should be let through. For the extension txt the only name is ordinary.txt, which has nothing in common with the database's name. A comparison by prefix, which would refuse visits.db-wal.txt, passes today.

The new code tries two names per writer: the plain one, and the log's path followed by the extension. Each is written first while it is missing and then over the 3 bytes of "old". For txt that makes four writes, to ordinary.txt and visits.db-wal.txt, each once as a new file and once as a replacement. I keep the real extension at the end because the report exports are set apart by it. A bare companion name would give them no format to go by.

The removal needs some thought in the round without a file. FileIo.h says that removeChosenFile returns false when the file is there and cannot be removed, so a missing file is no failure, and the file is absent afterwards just as leavesFile being false demands. The comparison with a size of 3 only makes sense when there was old content, so it now depends on present as well. I do not require a new file to have content, because an empty script is probably a legitimate result of the script editor. Existence is what can be expected of every writer but the removal.

Until now the ordinary write was called bare, so a wrong refusal would leave the test by its exception and hide whatever came after it. With several names per writer that would be a poor way to learn what is wrong. I wrap the call in EXPECT_NO_THROW and add traces for the name and for whether the file was there, so that one failure names its combination and the others still run.

The companion names themselves are harmless in another folder, since SQLite looks for them beside the database. I check that once after the loops, with writeChosenFile writing the database's file name plus -wal, -shm and -journal into the temporary directory. Each file must end up with the 5 bytes of "saved". Running all the writers over these names would stumble over the missing extensions, and the rule about folders presumably sits in one shared check anyway. The block comes before the digest is compared, so the comparison covers these writes too.

The count in the comment has to follow. There are still 21 callables, made up of 15 writers and 6 formats. With 10 forbidden names they make 210 refusals, and two ordinary names in two states make 84 writes. The description at the top and the one above the test both speak of a single ordinary file, so I put those right as well. The checks on the log's stamp, the journal and the locks apply to the new forbidden names without further code, because they sit inside the loop over targets.

@@ -1,6 +1,6 @@
 /*
  * Sets every file-writing routine against a list of names that all lead to an open SQLite
- * database, then against an ordinary file. One table holds the forbidden names, another the
+ * database, then against ordinary files. One table holds the forbidden names, another the
  * writers as callables taking a path, and a lambda crosses the two, expecting a Refusal for each
  * pair. The database connection stays open throughout, since its locks and its log are what the
  * checks measure. The digest, log stamp and lock count are taken before the first writer runs and
@@ -77,7 +77,8 @@
 // has open under one of the database's names, its companion files' names or
 // links to them: each refuses before anything is written (the database and its
 // log unchanged, no journal made under its name, SQLite's locks held), and
-// writes an ordinary file of the same folder as before. Another process writes
+// writes ordinary files as before, whether there already or not, and even when
+// the name begins with the log's. Another process writes
 // the database afterwards and both its row and this process's are kept.
 TEST(ChosenFileWrites, EveryWriterRefusesTheOpenDatabaseAndWritesOrdinaryFiles)
 {
@@ -113,6 +114,12 @@
     // Opening this link for writing would create the journal itself, though nothing exists at its
     // end beforehand.
     ASSERT_TRUE(QFile::link(journal, journalLink)); // to a name not there yet
+    const QString walLink = elsewhere.filePath(QStringLiteral("wal-link"));
+    ASSERT_TRUE(QFile::link(wal, walLink));
+    // Through a linked folder the path's text differs, though folder and file are the database's.
+    const QString folderLink = elsewhere.filePath(QStringLiteral("database-folder"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString databaseName = QFileInfo(file).fileName();
     const struct
     {
         const char* what;
@@ -125,6 +132,9 @@
         {"a hard link to it", hardLink},
         {"a symbolic link to it", symLink},
         {"a symbolic link to its journal's name", journalLink},
+        {"a symbolic link to its write-ahead log", walLink},
+        {"the database through a linked folder", folderLink + u'/' + databaseName},
+        {"its journal through a linked folder", folderLink + u'/' + databaseName + QStringLiteral("-journal")},
     };
 
     const QString source = elsewhere.filePath(QStringLiteral("source.txt"));
@@ -220,8 +230,8 @@
 
     const QString before = sha256Of(file);
     const FileStamp walBefore = FileStamp::of(wal);
-    // With 15 writers, 6 export formats and 7 names, this makes 147 attempts that must be refused,
-    // and 21 ordinary files.
+    // With 15 writers, 6 export formats and 10 names, this makes 210 attempts that must be refused,
+    // and 84 ordinary writes: 2 names, each tried without a file there and over an old one.
     const auto check = [&](const char* what, const char* extension, const std::function<void(const QString&)>& write,
                            bool leavesFile) {
         SCOPED_TRACE(what);
@@ -245,23 +255,46 @@
             // count.
             EXPECT_EQ(locksHeldOn(file), held);
         }
-        const QString ordinary = folder + QStringLiteral("/ordinary.") + QLatin1String(extension);
-        // An existing file gives each writer something to replace, and the removal something to
-        // remove.
-        writeChosenFile(ordinary, "old");
-        write(ordinary);
-        EXPECT_EQ(QFileInfo::exists(ordinary), leavesFile);
-        if (leavesFile) {
-            // "old" is 3 bytes long, while "saved", for example, leaves 5.
-            EXPECT_NE(QFileInfo(ordinary).size(), 3) << "the old content was replaced";
+        const QString ending = QStringLiteral(".") + QLatin1String(extension);
+        const struct
+        {
+            const char* what;
+            QString name;
+        } ordinaries[] = {
+            {"an ordinary file beside the database", folder + QStringLiteral("/ordinary") + ending},
+            {"a name that only begins with the log's", wal + ending},
+        };
+        for (const auto& ordinary : ordinaries) {
+            SCOPED_TRACE(ordinary.what);
+            for (const bool present : {false, true}) {
+                SCOPED_TRACE(present ? "there already" : "not there yet");
+                // An existing file gives each writer something to replace, and the removal
+                // something to remove.
+                if (present)
+                    writeChosenFile(ordinary.name, "old");
+                EXPECT_NO_THROW(write(ordinary.name));
+                EXPECT_EQ(QFileInfo::exists(ordinary.name), leavesFile);
+                if (present && leavesFile) {
+                    // "old" is 3 bytes long, while "saved", for example, leaves 5.
+                    EXPECT_NE(QFileInfo(ordinary.name).size(), 3) << "the old content was replaced";
+                }
+                // Several writers share an extension, so the name is cleared for the next one.
+                removeChosenFile(ordinary.name);
+            }
         }
-        // Several writers share an extension, so the name is cleared for the next one.
-        removeChosenFile(ordinary);
     };
     for (const auto& w : writers)
         check(w.what, w.extension, w.write, w.leavesFile);
     for (const auto& [format, write] : exports)
         check(format, format, write, true);
+    // SQLite looks for its companion files beside the database, so in another folder the same names
+    // are ordinary ones.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = elsewhere.filePath(databaseName + QLatin1String(suffix));
+        EXPECT_NO_THROW(writeChosenFile(name, "saved"));
+        EXPECT_EQ(QFileInfo(name).size(), 5);
+    }
     // Compared before the outside insert, which may change the main file.
     EXPECT_EQ(sha256Of(file), before);
 
